The download tests mostly use comfortable mid-range inputs, so an off-by-one in resuming or reporting could slip through. Please cover the boundaries: progress at zero, at exactly one megabyte, one byte short of the size and complete; connection cuts around a read boundary; whole-file answers to short and nearly complete partial files; a claimed size one byte past the served file; 403 and 503 answers; and partial files that are empty, one byte short, one byte too long or wrong. Also pin down a server error after a cut, and repeated cuts up to the attempt limit. The program's behaviour stays as it is.

The download's decisions are mostly comparisons of byte counts: partial length against Size, offset against zero, attempts against four. A test catches a mistake in such a comparison only when its input sits right beside the limit. Several of the present inputs sit well away from it, so I want to add the neighbours and leave the program alone.

The report table shows this clearly. The row with `mib - 1` of `3 * mib + 4096` bytes is 33.29 percent, and the row with 3 GiB plus one byte of 4 GiB is barely above 75 percent. A version of `reportFor` that rounds the percentage to the nearest integer gives 33 and 75 there as well, so neither row says that the percentage rounds down.

With `100 * mib - 1` of `100 * mib` bytes the two rules part. Rounding down gives 99, while rounding to nearest gives 100 beside "99 / 100 MB", which claims completion one byte early. I also add zero bytes, the complete count, and exactly `mib` of `3 * mib + 4096`. That last row still gives 33 percent, but the text moves from "0 / 3 MB" to "1 / 3 MB", so it fixes the exact byte at which the megabyte count steps.

The list of cut offsets has 262144 and 262145 but not 262143. The fixture describes its pack as several 256 KiB reads and an uneven tail, so 262144 is the end of one read. A cut one byte before it leaves an almost full buffer, which is the case most likely to be dropped if only full buffers were written. I add 1048576 too, since that is where the tail of 12,345 bytes begins. The expectations in the loop already depend on `cut`, so nothing else there has to change.

The test for a server that ignores the Range header has a single partial file of 1,000 bytes. I turn it into a loop over 1, 1000, 262144 and `m.Size - 1` bytes. The two extremes matter most: a single byte is the smallest partial file that produces a Range, and one byte short of the pack is the largest incomplete one. In each round the whole answer has to replace the file from its start, and the single expected range shows that no second request was needed.

Because that test becomes a loop, it has to put its own state back. Each round deletes the destination, clears the request log, sets the fault again and writes a new partial file. Without clearing the log, the second round would compare two ranges with one. I also check that the partial file is gone after success, so a copy that leaves the original behind does not pass.

In the status table, the 416 row claims `m.Size + 100` while the partial file holds the whole pack of 1,060,921 bytes. Suppose the completeness check were wrong by one and treated a file one byte short as finished. With 100 bytes missing it would still send the request and get 416, so the present row passes. With `m.Size + 1` the same mistake sends no request, and the row fails because the run succeeds.

I add 403 and 503 beside the existing 500 row. The comment above the test promises that any status but 200 and 206 stops the download, yet 503 is the status that a well-meant retry rule would most likely single out. Its partial file is one byte short of the pack, which also shows that a nearly finished file survives a refusal. I stay away from redirects and from 204, because an HTTP library may treat those specially and I would be testing the library instead.

Those rows all start with a refusal, so a status that arrives during a later attempt needs its own test. The first request is cut after 262,144 bytes and the second is answered with 500. The run has to end with "download: server answered 500", with ranges "" and "bytes=262144-", and with exactly the first 262,144 bytes kept. A second `run()` then has to ask once for "bytes=262144-" and finish. That is what a user gets by starting the launcher again after a server problem, so losing the partial file there would cost a full download.

The attempt limit also deserves a case with requests that do reach the server. The declaration of `download` promises at most four attempts, and the proxy test counts four failures that are each followed by a pause. For broken transfers I use one cut after 262,144 bytes, followed by either two or three cuts after 0 bytes. With two, the fourth request succeeds; with three, all four requests fail and the result is "download failed".

Both rounds expect the same four ranges: an empty one and then "bytes=262144-" three times. A limit of three fails the first round, and a limit of five fails the second, because a fifth request would find no fault left. I choose cuts at 0 for the later requests because they add no bytes, so the expected offset does not depend on whether the fault counts from the start of the answer or of the file. The round also checks that no 5-second pause is taken, and that an older pack survives the failure.

The table of partial files gets four rows. An empty partial file has nothing to resume, so its request carries no Range. A file one byte short asks for "bytes=1060920-" and completes. One byte too long has to be deleted before the request, just like the present row that appends "tail", which is four bytes over and would miss a check that tolerates a small excess.

The fourth row starts with 1,000 wrong bytes. Its length is plausible, so the download can only resume with "bytes=1000-", and the digest then fails. The expected second request carries no Range, since a spoiled file must not be resumed again. The neighbouring rows already show that a complete but wrong file is deleted and fetched whole, and this row extends that to a file that became complete during the run.

I considered a Size smaller than the served file with no partial file present, and a digest of the wrong length. What the program does in those cases does not follow from the declarations or the present checks, so a test would only record a guess. The cases I add follow from rules that the tests and headers already state, which should let them pass with the program as it stands. I also keep the 416 comment accurate, since it now has to describe two rows.

@@ -39,6 +39,12 @@
         {5 * mib + 10, 100 * mib, true, 5, "Telechargement du jeu 5 / 100 MB"},
         {mib - 1, 3 * mib + 4096, false, 33, "Downloading the game 0 / 3 MB"},
         {3 * 1024 * mib + 1, 4 * 1024 * mib, false, 75, "Downloading the game 3072 / 4096 MB"},
+        // Nothing yet, the first full megabyte, one byte short of everything, and everything. The
+        // third would give 100 if the percentage were rounded to the nearest.
+        {0, 100 * mib, false, 0, "Downloading the game 0 / 100 MB"},
+        {mib, 3 * mib + 4096, false, 33, "Downloading the game 1 / 3 MB"},
+        {100 * mib - 1, 100 * mib, false, 99, "Downloading the game 99 / 100 MB"},
+        {100 * mib, 100 * mib, false, 100, "Downloading the game 100 / 100 MB"},
         {150, 100, false, 150, "Downloading the game 0 / 0 MB"},
     };
     for (const auto& c : cases) {
@@ -52,7 +58,10 @@
 // once, without the pause that follows an unsent request.
 TEST_F(DownloadTest, ResumesAfterACutAtAnyOffset) {
     const int64_t size = m.Size;
-    for (int64_t cut : {int64_t{0}, int64_t{1}, int64_t{16384}, int64_t{262144}, int64_t{262145}, size - 1}) {
+    // 262144 is the end of a 256 KiB read, tried with both its neighbours; 1048576 is where the
+    // uneven tail of the pack begins.
+    for (int64_t cut : {int64_t{0}, int64_t{1}, int64_t{16384}, int64_t{262143}, int64_t{262144}, int64_t{262145},
+                        int64_t{1048576}, size - 1}) {
         SCOPED_TRACE("cut after " + std::to_string(cut));
         (void)removeFile(dest);
         clearRequestLog();
@@ -77,21 +86,28 @@
 }
 
 TEST_F(DownloadTest, WholeAnswerToARangeIsWrittenFromTheStart) {
-    // Appending the answer to these 1,000 bytes would spoil the digest and cost further requests,
-    // which the single range expected below rules out.
-    ASSERT_TRUE(writeWholeFile(part, std::string(1000, 'x')).ok());
-    setFaults(R"([{"path": "/game/pack.bin", "ignore_range": true}])");
-    Status s = run();
-    ASSERT_TRUE(s.ok()) << s.error().text;
-    EXPECT_EQ(content(dest), pack);
-    EXPECT_EQ(ranges(), (std::vector<std::string>{range(1000)}));
+    // From the shortest partial file that is resumed to the longest. Appending the answer to it
+    // would spoil the digest and cost further requests, which the single range expected below
+    // rules out.
+    for (int64_t kept : {int64_t{1}, int64_t{1000}, int64_t{262144}, m.Size - 1}) {
+        SCOPED_TRACE("partial file of " + std::to_string(kept));
+        (void)removeFile(dest);
+        clearRequestLog();
+        setFaults(R"([{"path": "/game/pack.bin", "ignore_range": true}])");
+        ASSERT_TRUE(writeWholeFile(part, std::string(static_cast<size_t>(kept), 'x')).ok());
+        Status s = run();
+        ASSERT_TRUE(s.ok()) << s.error().text;
+        EXPECT_EQ(content(dest), pack);
+        EXPECT_FALSE(pathExists(part));
+        EXPECT_EQ(ranges(), (std::vector<std::string>{range(kept)}));
+    }
 }
 
 // Any status but 200 and 206 ends the download after one request and leaves
 // the partial file as it was.
 TEST_F(DownloadTest, OtherStatusesStopAtOnce) {
-    // In the 416 row the partial file is the whole pack of 1,060,921 bytes while Size claims 100
-    // more, so it counts as incomplete and the request starts just where the served file ends.
+    // In the 416 rows the partial file is the whole pack of 1,060,921 bytes while Size claims 100
+    // or 1 more, so it counts as incomplete and the request starts just where the served file ends.
     struct {
         const char* name;
         std::string pack, partial, faults;
@@ -100,6 +116,11 @@
     } cases[] = {
         {"missing pack", "missing.bin", "abc", "[]", m.Size, "download: server answered 404"},
         {"range past the end", "pack.bin", pack, "[]", m.Size + 100, "download: server answered 416"},
+        {"Size one byte too large", "pack.bin", pack, "[]", m.Size + 1, "download: server answered 416"},
+        {"refused", "pack.bin", pack.substr(0, 1), R"([{"path": "/game/pack.bin", "status": 403}])",
+         m.Size, "download: server answered 403"},
+        {"unavailable, one byte missing", "pack.bin", pack.substr(0, pack.size() - 1),
+         R"([{"path": "/game/pack.bin", "status": 503}])", m.Size, "download: server answered 503"},
         {"server error", "pack.bin", pack.substr(0, 1000), R"([{"path": "/game/pack.bin", "status": 500}])",
          m.Size, "download: server answered 500"},
     };
@@ -116,6 +137,52 @@
         EXPECT_EQ(requestLog().size(), 1u);
         EXPECT_EQ(content(part), c.partial);
         EXPECT_FALSE(pathExists(dest));
+    }
+}
+
+// A server error on the second request: the bytes from before the cut stay,
+// and the next run goes on from them.
+TEST_F(DownloadTest, ServerErrorAfterACutKeepsWhatArrived) {
+    setFaults(R"([{"path": "/game/pack.bin", "times": 1, "cut_after": 262144},
+                  {"path": "/game/pack.bin", "times": 1, "status": 500}])");
+    Status s = run();
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().text, "download: server answered 500");
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"", range(262144)}));
+    EXPECT_EQ(content(part), pack.substr(0, 262144));
+    EXPECT_FALSE(pathExists(dest));
+    // Both faults are used up now.
+    clearRequestLog();
+    s = run();
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    EXPECT_EQ(content(dest), pack);
+    EXPECT_EQ(ranges(), (std::vector<std::string>{range(262144)}));
+}
+
+// One cut that leaves a partial file, then cuts before any further byte: the
+// fourth request is the last, whether it succeeds or not.
+TEST_F(DownloadTest, CutTransfersEndWithTheFourthRequest) {
+    for (int emptyCuts : {2, 3}) {
+        SCOPED_TRACE("cuts without a byte: " + std::to_string(emptyCuts));
+        (void)removeFile(part);
+        ASSERT_TRUE(writeWholeFile(dest, "an older pack").ok());
+        clearRequestLog();
+        setFaults(R"([{"path": "/game/pack.bin", "times": 1, "cut_after": 262144},
+                      {"path": "/game/pack.bin", "cut_after": 0, "times": )" + std::to_string(emptyCuts) + "}]");
+        auto started = monoNow();
+        Status s = run();
+        EXPECT_LT(monoNow() - started, tuning.pause);
+        EXPECT_EQ(ranges(), (std::vector<std::string>{"", range(262144), range(262144), range(262144)}));
+        if (emptyCuts == 2) {
+            ASSERT_TRUE(s.ok()) << s.error().text;
+            EXPECT_EQ(content(dest), pack);
+            EXPECT_FALSE(pathExists(part));
+        } else {
+            ASSERT_FALSE(s.ok());
+            EXPECT_EQ(s.error().text, "download failed");
+            EXPECT_EQ(content(dest), "an older pack");
+            EXPECT_EQ(content(part), pack.substr(0, 262144));
+        }
     }
 }
 
@@ -160,6 +227,12 @@
         {"complete and right: renamed without a request", pack, m.Size, right, "", {}},
         {"complete and wrong: deleted, then fetched whole", wrong, m.Size, right, "", {""}},
         {"longer than Size: deleted before the request", pack + "tail", m.Size, right, "", {""}},
+        {"one byte longer than Size: deleted as well", pack + "!", m.Size, right, "", {""}},
+        {"one byte short: only that byte is requested", pack.substr(0, pack.size() - 1), m.Size, right, "",
+         {range(m.Size - 1)}},
+        {"empty: fetched whole, no Range", std::string(), m.Size, right, "", {""}},
+        {"short and wrong: resumed, deleted, then fetched whole", std::string(1000, 'x'), m.Size, right, "",
+         {range(1000), ""}},
         {"Size 0: fetched whole, no Range", "leftover", 0, right, "", {""}},
         {"Size 0 and a wrong digest: four whole downloads", std::nullopt, 0, digestOf("x"), "download failed", four},
         {"negative Size: no request", "leftover", -1, right, "download failed", {}},
